The random key test for the amount keypad only asks that the text stays well formed and within the largest amount. A press that shows the wrong digits, rounds the wrong way, or reports no change where it should refuse would pass it. The walk also always starts at "$0", so it is unlikely to come near the largest amount.

The tests should check what each of the twelve keypad keys really gives: during random typing, near the largest amount, on amounts with three fraction digits, and under the other default locales. The existing checks must stay.

The random walk presses forty keys in a row and calls expectWellFormed after each press. That helper judges only the shape and size of the text. The walk never asks whether the text is the right answer for the key that was pressed. If "$1,234" with key 5 gave "$1,235" instead of "$12,345", every assertion in the walk would still hold.

The effect is barely looked at either. The walk takes the new text when the effect is NewText and otherwise carries on with the old one. Refused and NoChange are therefore the same to it, although the keypad's contract separates them: a refusal is shown to the user, while no change is silent.

The third weakness is the starting point. Every sequence begins at "$0", and the tag list mixes in two point keys and three deletes. After a point, digits go into the fraction and the whole part stops growing. Building thirteen whole digits in forty presses is unlikely that way, so the walk says little about the upper limit, where the refusal rule matters.

I want an exact expected result for any well-formed amount and any keypad key. The cheapest way to get one is to state the rules a second time in the test, in a form that works differently from the keypad. The keypad is documented as working on the typed decimal text, so I use integers: TypedAmount holds all typed digits as one number, the unit that number is counted in, and whether there is a point. "$12.50" becomes digits 1250 with unit 100, and "$12." differs from "$12" only in hasPoint.

With that representation each rule is a line or two. A digit multiplies digits by ten and adds the key, and it also multiplies unit by ten once there is a point. When unit is already 1000, the new digit is a fourth fraction digit, so it only decides whether digits goes up by one: above five it does, and at exactly five it does when digits is odd. That is half to even, and a carry such as "$1.999" with key 9 becomes 2000, which text() writes as "$2.000".

The limit check comes after the rounding, because the rounded amount is what would be shown. It compares digits * 100 with largestAmountCents * unit, which avoids any division or double. For "$9,999,999,999,999.990" and key 6, digits becomes 9999999999999991, one thousandth past the limit, so the answer is Refused. With key 5 the even last digit stays and the same text is shown again. Both products stay around 10^18 at most, which fits in std::int64_t.

Delete needs care in one place. "$12." loses only its point, whereas "$1.5" loses the digit and the point together and becomes "$1". In expectedAfter, digits is divided by ten unless the text ends in a lone point, and the point goes as soon as unit is back at 1. "$5" gives digits 0 and therefore "$0", so the amount never becomes a bare "$".

I considered reusing groupedText or a double for the expected text, but that would be a poor judge. The last test in the file already shows that groupedText of the read amount differs from the typed text near the top, and a double cannot carry trailing zeros at all. I also considered simply adding more rows to the shared table, but rows only cover presses that somebody thought of.

In the walk, the comparison happens before text is updated, so the expectation starts from the same amount as the keypad did. It applies to tags from 0 to del, which are the ten digits, the point and delete. The tags 12, -4 and 100 stay in the list and still have to leave a well-formed amount, but I do not predict their results, since appending a multi-digit or negative tag is a separate rule.

Take "$1.235" with key 5. Under the present walk a keypad that wrongly answered "$1.235" would pass, because that text matches the pattern and lies far below the limit. Under the new walk the expectation is computed as 1235, odd, raised to 1236, so only "$1.236" with NewText is accepted. Likewise, a NoChange for key 6 on "$9,999,999,999,999.990" passes today and fails afterwards.

For the starting points I use three amounts in turn: "$0", a full group just below the last whole digit, and an amount already in the fraction at the top. I raise the number of sequences from 1000 to 3000, so "$0" keeps its thousand and the other two get as many each. The forty presses per sequence stay, which keeps the cost at about three times the present walk plus the integer arithmetic.

A second statement of the rules can itself be wrong, so it needs its own anchor. I hold expectedAfter to the rows of table() whose typed amount is well formed and within the largest amount, and I require that at least one row qualifies, so the test cannot pass by skipping them all. Texts such as "$" or the empty one fall outside what TypedAmount is meant for and are skipped there. If a rule changes later, this test tells whether the table or the arithmetic was left behind.

Random typing still leaves rounding to chance, so one test goes through all thousand three-digit fractions for four whole parts, with all twelve keys, and skips texts above the largest amount. The whole part ending in 998 covers a carry that lands just below the limit, and the one ending in 999 covers the limit itself. The locale test gets the same comparison on "$999,999" and "$999,999.999", where a digit or a rounding carry creates a new group, because a wrong separator would show most plainly there.

@@ -5,6 +5,7 @@
 #include "tests/foundation/ScopedDefaultLocale.h"
 
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <optional>
 #include <random>
@@ -18,6 +19,51 @@
 void expectKeys(const std::vector<KeyCase>& cases) {
     for (const auto& c : cases)
         EXPECT_EQ(AmountKeypad::applyKey(c.typed, c.key), c.result) << '"' << c.typed << "\" key " << c.key;
+}
+
+// A well-formed amount as whole numbers: "$12.50" is 1250 digits with a unit of 100.
+struct TypedAmount {
+    std::int64_t digits = 0; // all the digits typed, read without the point
+    std::int64_t unit = 1;   // how many of the last digit's place make a dollar
+    bool hasPoint = false;
+
+    explicit TypedAmount(const std::string& typed) {
+        for (char c : typed) {
+            if (c == '.') hasPoint = true;
+            if (c < '0' || c > '9') continue;
+            digits = digits * 10 + (c - '0');
+            if (hasPoint) unit *= 10;
+        }
+    }
+
+    std::string text() const {
+        std::string whole = std::to_string(digits / unit);
+        for (std::size_t end = whole.size(); end > 3; end -= 3)
+            whole.insert(end - 3, ",");
+        if (!hasPoint) return "$" + whole;
+        return "$" + whole + "." + std::to_string(unit + digits % unit).substr(1);
+    }
+};
+
+// The rules of the twelve keypad keys written out a second time, in whole numbers rather than
+// text, for a well-formed amount up to the largest.
+AmountKeypad::Result expectedAfter(const std::string& typed, long key) {
+    TypedAmount amount(typed);
+    if (key == point) return amount.hasPoint ? unchanged : shows(typed + ".");
+    if (key == del) {
+        if (!amount.hasPoint || amount.unit > 1) amount.digits /= 10; // else only the point goes
+        if (amount.unit > 1) amount.unit /= 10;
+        if (amount.unit == 1) amount.hasPoint = false;
+        return shows(amount.text());
+    }
+    if (amount.unit == 1000) { // a fourth fraction digit rounds, half to even
+        if (key > 5 || (key == 5 && amount.digits % 2 == 1)) ++amount.digits;
+    } else {
+        amount.digits = amount.digits * 10 + key;
+        if (amount.hasPoint) amount.unit *= 10;
+    }
+    if (amount.digits * 100 > largestAmountCents * amount.unit) return refused;
+    return shows(amount.text());
 }
 
 TEST(AmountKeypad, FollowsTheKeypadTable) {
@@ -63,6 +109,10 @@
         EXPECT_EQ(AmountKeypad::applyKey("$1,234", 5), shows("$12,345")) << locale;
         EXPECT_EQ(AmountKeypad::applyKey("$1,234.", 5), shows("$1,234.5")) << locale;
         EXPECT_EQ(AmountKeypad::applyKey("$12,345,678", del), shows("$1,234,567")) << locale;
+        for (const char* typed : {"$999,999", "$999,999.999"}) {
+            for (long key = 0; key <= del; ++key)
+                EXPECT_EQ(AmountKeypad::applyKey(typed, key), expectedAfter(typed, key)) << locale << " key " << key;
+        }
     }
 }
 
@@ -102,11 +152,16 @@
     const long tags[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 0, point, point, del, del, del, 12, -4, 100};
     std::mt19937 random(2024);
     std::uniform_int_distribution<std::size_t> pick(0, std::size(tags) - 1);
-    for (int sequence = 0; sequence < 1000; ++sequence) {
-        std::string text = "$0";
+    // From "$0" alone the keys would hardly ever come near the largest amount.
+    const char* const starts[] = {"$0", "$999,999,999,999", "$9,999,999,999,999.9"};
+    for (int sequence = 0; sequence < 3000; ++sequence) {
+        std::string text = starts[sequence % std::size(starts)];
         for (int press = 0; press < 40; ++press) {
             long tag = tags[pick(random)];
             AmountKeypad::Result result = AmountKeypad::applyKey(text, tag);
+            if (tag >= 0 && tag <= del) {
+                ASSERT_EQ(result, expectedAfter(text, tag)) << '"' << text << "\" key " << tag;
+            }
             if (result.effect == AmountKeypad::Effect::NewText) text = result.text;
             ASSERT_NO_FATAL_FAILURE(expectWellFormed(text)) << "after key " << tag;
         }
@@ -128,6 +183,18 @@
     EXPECT_EQ(amountFromText(text), 9'999'999'999'999.0);
 }
 
+// Holds expectedAfter itself to the table, so that the tests that rely on it can be trusted.
+TEST(AmountKeypad, TheRulesWrittenOutAgainAgreeWithTheTable) {
+    int checked = 0;
+    for (const auto& c : table()) {
+        const std::string typed(c.typed);
+        if (!std::regex_match(typed, wellFormed) || !withinLargestAmount(typed)) continue;
+        EXPECT_EQ(expectedAfter(typed, c.key), c.result) << '"' << typed << "\" key " << c.key;
+        ++checked;
+    }
+    EXPECT_GT(checked, 0);
+}
+
 TEST(AmountKeypad, KeepsTheDigitsTypedWhereADoubleCannot) {
     // Near the top a double holds thousandths only to about two; the typed text keeps them all.
     std::string text = "$9,999,999,999,999.";
@@ -140,4 +207,15 @@
     EXPECT_NE(groupedText(amountFromText(text)), text.substr(1));
 }
 
+TEST(AmountKeypad, EveryKeyOnThreeFractionDigitsFollowsTheRules) {
+    for (const char* whole : {"$0", "$999", "$9,999,999,999,998", "$9,999,999,999,999"}) {
+        for (int thousandths = 0; thousandths < 1000; ++thousandths) {
+            const std::string typed = std::string(whole) + "." + std::to_string(1000 + thousandths).substr(1);
+            if (!withinLargestAmount(typed)) continue;
+            for (long key = 0; key <= del; ++key)
+                ASSERT_EQ(AmountKeypad::applyKey(typed, key), expectedAfter(typed, key)) << typed << " key " << key;
+        }
+    }
+}
+
 } // namespace
